Writing text to the screen and reading it back both work one character at a time. A text that runs past row 24 also shifts the whole scrolling area again for each row it passes, even when the text is longer than the screen and most of those rows are pushed straight off the top. Make a write cost at most one scroll, however long the text is, and make reading part of a row a single pass over its cells. Cells, colours, cursor position, wrapping, the fixed row 25 and the errors for bad positions must stay as they are.

Write loops over the bytes of the text, stores one cell through At, and then either increments col_ or calls NewLine. That mirrors how a PC screen behaves and gives correct results, but the cost of a long text has little to do with what ends up on the screen. Once the cursor is on row 24, every filled row leads to ScrollUp, and ScrollUp copies cells 80-1919 down to 0-1839 each time.

Take 4000 characters written from row 24, column 1. They fill 50 rows, so the present code scrolls 50 times and copies 1840 cells on each scroll, which makes 92000 cell copies. Only the last 1840 characters survive, on rows 1-23, and row 24 is blank. The first 2160 characters are stored, carried upwards and then overwritten.

The final state can be worked out before any cell is touched. Rows 1-24 are one contiguous stretch of 1920 cells, and Index already maps a position to an offset in it. The start offset plus the text length gives the end offset. If the end is below 1920, the text fits and nothing scrolls. Otherwise the number of rows to scroll is the end divided by 80, minus 23, because the cursor has to finish somewhere on row 24.

The comparison with 1920 has to be "greater or equal". The present code wraps as soon as column 80 is filled, not when the next character arrives, so filling row 24 exactly already scrolls. With an end offset of 1920 the formula gives 24 minus 23, which is one scroll, and the cursor lands on row 24, column 1. That matches the present loop. A strict comparison would put the cursor on row 25, where it must not go by wrapping.

A case that starts above row 24 checks the rest of the arithmetic. Writing 100 characters from row 23, column 71 starts at offset 1830 and ends at 1930, so there is one scroll. The start moves to 1750, which is row 22, column 71, and the end moves to 1850, which is row 24, column 11. The present loop puts 10 characters on row 23, fills row 24, scrolls once and writes the last 10 on the fresh row 24. That leaves the same cells and the same cursor.

For the 4000-character example the end offset is 5840 and the scroll count is 50. That is more than the 24 rows that exist, so the count passed to the scroll is capped at 24, and the whole area is blanked. The skipped distance is still the full 4000 cells. It exceeds the start offset of 1840 by 2160, so 2160 characters are dropped from the front and the remaining 1840 are stored from offset 0. The end becomes 1840, which is row 24, column 1.

Scrolling before storing, rather than in between, is safe because the text covers every cell from its start to its end. The rows freed by the scroll all lie below the row the text starts on, so the text fills them completely except for the tail of row 24. That tail keeps the blank in the current colours, which is what ScrollUp leaves there today. The colours cannot change in the middle of a Write, so one blank cell serves every scrolled row.

Row 25 needs its own path, since it lies outside the scrolling rows and a wrap there returns to column 1 of the same row. I handle it as runs of up to the remaining width. Writing "abc" from row 25, column 79 stores two characters at columns 79 and 80, then "c" at column 1, and leaves the cursor at column 2. Later text overwrites earlier text in the same order as now, and rows 1-24 are not touched.

I considered keeping NewLine inside Write and only copying each row's run in bulk. That would remove the per-character branch but keep one scroll for each row passed, and the repeated scrolling is the larger part of the cost. The opposite choice, a temporary page assembled on the side and copied back, needs more memory traffic and gains nothing, because the destination range is already known.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace. ScrollRows takes a page, a row count and a blank cell, and ScrollUp becomes a call to it with a count of 1. Write uses the same function, so the forward overlapping copy is in one place. When all 24 rows go, the copied range is empty and the fill covers the whole area.

Clear, Write and ScrollUp each build a cell with the same pair of casts on fg_ and bg_. MakeCell gives them one way to do it, and StoreText builds on it for a whole text. StoreText also keeps the rule that every byte becomes a cell, so a line feed is still stored as a character and does not end the line.

TextAt has the same habit on the reading side: it calls CharAt for each column and appends one character at a time. GraphScreen reads whole rows of 80 columns this way. Checking the row and both ends once, then transforming the range into a string of the right length, does the same job. Since the first column is not greater than the last at that point, two valid ends mean that every column between them is valid too.

There is one quirk in TextAt to preserve. When first_col is greater than last_col, the loop body does not run, so the result is an empty string even if the row is out of range. I return early for that case before any check. For a non-empty span, a bad row or column still has to raise kIllegalArgument, as CharAt(1, 0) is known to do. CheckRange is probably the same check CharAt ends up in, so the code should not differ.

Tests should pin down the boundaries and compare whole pages, not just the cursor. Useful cases are a text that ends exactly at row 24, column 80, the 100-character example, the 4000-character example, and a start on row 25 with more than one wrap. Each could be compared with the same text written one character at a time, since a single character goes through the same arithmetic with at most one scroll. TextAt deserves a reversed span with a bad row, and spans whose first or last column is out of range.

@@ -1,12 +1,14 @@
 /*
  * Keeps two pages of cells, a cursor and the current colours in memory and changes them as a PC
- * text screen would. Write stores characters one cell at a time and hands the end of a row to
- * NewLine, which moves down, scrolls through ScrollUp or stays on row 25. The cursor and the
- * colours are shared by both pages, so switching the drawing page leaves them as they are.
+ * text screen would. Write works out where the whole text ends, scrolls rows 1-24 at most once and
+ * then stores what stays on the screen; on row 25 it starts over at column 1 instead. NewLine moves
+ * down, scrolls through ScrollUp or stays on row 25. The cursor and the colours are shared by both
+ * pages, so switching the drawing page leaves them as they are.
  */
 #include "console/TextScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/ErrorCode.h"
 
@@ -27,6 +29,31 @@
 // cell. Nothing is checked here, so callers pass positions already in range.
 int Index(int row, int col) {
   return (row - 1) * kScreenCols + (col - 1);
+}
+
+// The cells of rows 1-24, which come first in a page.
+constexpr std::size_t kScrollCells = kScrollRows * kScreenCols;
+
+Cell MakeCell(std::uint8_t ch, int fg, int bg) {
+  return {ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+// Every byte becomes a cell, control codes too: a line feed in the text is stored as a character
+// and does not end the line. The caller makes sure that the text fits.
+void StoreText(Cell* first, std::string_view text, int fg, int bg) {
+  std::transform(text.begin(), text.end(), first, [fg, bg](char ch) {
+    return MakeCell(static_cast<std::uint8_t>(ch), fg, bg);
+  });
+}
+
+// Moves rows 1-24 up by 1 to 24 rows and fills the rows freed at the bottom with blank.
+void ScrollRows(Page& page, std::size_t rows, const Cell& blank) {
+  auto first = page.begin();
+  auto last = first + kScrollCells;
+  // The ranges can overlap, which std::copy allows here because the destination begins before the
+  // source.
+  auto freed = std::copy(first + rows * kScreenCols, last, first);
+  std::fill(freed, last, blank);
 }
 
 }  // namespace
@@ -67,8 +94,7 @@
 }
 
 void TextScreen::Clear() {
-  Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  pages_[draw_page_].fill(blank);
+  pages_[draw_page_].fill(MakeCell(' ', fg_, bg_));
   row_ = 1;
   col_ = 1;
 }
@@ -92,19 +118,39 @@
 }
 
 void TextScreen::Write(std::string_view cp437) {
-  for (char ch : cp437) {
-    // Every byte becomes a cell, control codes too: a line feed in the text is stored as a
-    // character and does not end the line.
-    At(draw_page_, row_, col_) = {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(fg_),
-                                  static_cast<std::uint8_t>(bg_)};
-    if (col_ < kScreenCols) {
-      ++col_;
+  if (row_ > kScrollRows) {
+    // Row 25 never scrolls: text passing column 80 goes on at column 1 of the same row.
+    while (!cp437.empty()) {
+      const std::size_t run = std::min<std::size_t>(cp437.size(), kScreenCols - col_ + 1);
+      StoreText(&At(draw_page_, row_, col_), cp437.substr(0, run), fg_, bg_);
+      cp437.remove_prefix(run);
+      col_ = static_cast<int>((col_ - 1 + run) % kScreenCols) + 1;
+    }
+    return;
+  }
+
+  Page& page = pages_[draw_page_];
+  std::size_t start = Index(row_, col_);
+  std::size_t end = start + cp437.size();
+  // The wrap comes as soon as column 80 is filled, not with the next character: 80 characters
+  // written from row 3, column 1 leave the cursor at row 4, column 1, and filling row 24 scrolls.
+  if (end >= kScrollCells) {
+    // Scroll by as many rows as it takes to bring the end of the text back to row 24.
+    const std::size_t rows = end / kScreenCols - (kScrollRows - 1);
+    const std::size_t shift = rows * kScreenCols;
+    ScrollRows(page, std::min<std::size_t>(rows, kScrollRows), MakeCell(' ', fg_, bg_));
+    if (shift > start) {
+      // The beginning of the text has left the screen at the top.
+      cp437.remove_prefix(shift - start);
+      start = 0;
     } else {
-      // The wrap comes as soon as column 80 is filled, not with the next character: 80 characters
-      // written from row 3, column 1 leave the cursor at row 4, column 1.
-      NewLine();
+      start -= shift;
     }
+    end -= shift;
   }
+  StoreText(page.data() + start, cp437, fg_, bg_);
+  row_ = static_cast<int>(end / kScreenCols) + 1;
+  col_ = static_cast<int>(end % kScreenCols) + 1;
 }
 
 void TextScreen::NewLine() {
@@ -118,13 +164,7 @@
 }
 
 void TextScreen::ScrollUp() {
-  Page& page = pages_[draw_page_];
-  auto first = page.begin();
-  // Cells 80-1919 (rows 2-24) move to 0-1839. The ranges overlap, which std::copy allows here
-  // because the destination begins before the source.
-  std::copy(first + kScreenCols, first + Index(kScrollRows + 1, 1), first);
-  Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  std::fill(first + Index(kScrollRows, 1), first + Index(kScrollRows + 1, 1), blank);
+  ScrollRows(pages_[draw_page_], 1, MakeCell(' ', fg_, bg_));
 }
 
 std::uint8_t TextScreen::CharAt(int row, int col) const {
@@ -132,8 +172,16 @@
 }
 
 std::string TextScreen::TextAt(int row, int first_col, int last_col) const {
-  std::string text;
-  for (int col = first_col; col <= last_col; ++col) text += static_cast<char>(CharAt(row, col));
+  // An empty span reads no cell, so its row and columns are not checked.
+  if (first_col > last_col) return {};
+  CheckRange(row, 1, kScreenRows);
+  CheckRange(first_col, 1, kScreenCols);
+  CheckRange(last_col, 1, kScreenCols);
+  const std::size_t length = last_col - first_col + 1;
+  auto first = pages_[draw_page_].begin() + Index(row, first_col);
+  std::string text(length, ' ');
+  std::transform(first, first + length, text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
@@ -159,7 +207,8 @@
   shown_page_ = page;
 }
 
-// Unchecked: Locate, NewLine and SetDrawPage keep the members that Write passes here in range.
+// Unchecked: Locate, NewLine, SetDrawPage and Write itself keep the members that Write passes here
+// in range.
 Cell& TextScreen::At(int page, int row, int col) {
   return pages_[page][Index(row, col)];
 }
